On Linux the settings store treats key paths and value names as case-sensitive, whereas the Windows registry it stands in for does not. A value written under `Mode` is missing when read as `mode`, and writing it again as `mode` leaves two files for one setting. Names that differ only in the case of ASCII letters should refer to the same key or value when creating, opening, reading, writing and deleting. Existing entries keep their stored spelling, and new ones take the spelling given. Where files already differ only in case, an exact match wins, and deleting removes every spelling of the value.

The store imitates a Windows registry with folders and files, and Linux file names are case-sensitive. `KeyFolder` appends each component of the key path to the folder exactly as the caller spells it, and `ValueFile` does the same with the value name. No step compares the name with what the folder already holds, so the file system decides whether two names are the same, and it decides by bytes.

Take a store that holds the key `Software\Cam` with a value `Mode`. Today `ReadString("software\\cam", "mode", ...)` builds a path ending in `software/cam/mode`, `open` fails with `ENOENT`, and the caller gets `kErrorFileNotFound`, which is 2. With the new lookup, `software` finds the folder `Software`, `cam` finds `Cam`, and `mode` finds the file `Mode`. The same call then reads the stored text and returns 0, provided the value is a REG_SZ that fits the buffer.

Writing is worse than reading, because it fails silently. With the key spelled correctly, `WriteValue` for `mode` currently renames its temporary file to `mode` and returns success, while `Mode` stays beside it with the old data. Two parts of the program that spell the name differently then each see their own setting. `CreateKey` has the same problem with folders, since it passes the path as spelled to `MakeDirectories`.

The fix belongs where a name becomes a path. I want one function, `EntryPath`, that takes a folder, a name and the kind of entry wanted, and returns the path under the spelling the folder already uses. `KeyFolder` calls it for each component, and reading and writing call it for the value name. `ValueFile` then has no job left, because its name check can stand directly in the three operations that use it.

An alternative is to convert every name to lower case before building the path. That is shorter, but it would lose all settings already saved under mixed-case names, and other tools read these files by their present names. So the files must stay where they are, and the lookup has to adapt to them. A new entry likewise keeps the spelling the caller gives, which is what happens today.

The lookup tries the exact spelling first with a single `stat`, and it reads the folder only when that fails. This matters for compatibility as well as for cost. A path that exists today under its exact spelling resolves to itself at every component, so its caller reaches the same file as before. The error trail uses the same constants for its key and value in all its calls, so once the entries exist it pays only one extra `stat` per component, except that a delete always lists the key's folder.

A store may already hold both `Mode` and `mode`, because the present code allows that. Each exact spelling should keep finding its own file. A third spelling such as `MODE` has no exact match, and `readdir` promises no order, so taking the first hit could give different answers on different days. Sorting the matches and taking the first in byte order makes the choice stable, and here it picks `Mode`.

Deleting needs more than the lookup. Suppose both `Mode` and `mode` exist and the caller deletes `mode`. Today that unlinks `mode`, and a later read of `mode` reports it missing. If only the exact file went under the new rules, that later read would fall back to `Mode` and the deleted setting would seem to return with old data. `DeleteValue` therefore unlinks every matching spelling and returns success when at least one was removed.

Within that loop, a file that another process removes first counts as gone, not as a failure. Any other error, such as a folder without write permission, is returned at once. When nothing matches, the code still tries the name as given, so a subkey folder of that name still gives `kErrorFileNotFound`, and a folder that cannot be listed still allows an exact delete.

Keys and values share one folder, so the lookup must know which kind it wants. If a subkey `Run` exists and a caller writes a new value `run`, a lookup that ignores the kind would choose the folder, and the rename would then fail. That write works today and has to go on working. `HasKind` accepts only folders for keys and only other entries for values. One result improves as a side effect: with a subkey `run` beside a value `Run`, writing the value `run` now updates `Run`, where today the rename onto the folder is refused.

I fold only the letters A to Z. The `strcasecmp` family depends on the process locale, and a locale setting should not change which file a name finds. Folding other letters would mean decoding the names and carrying case tables. Bytes outside that range therefore have to match exactly, and the comment on `FoldCase` says so.

Concurrency needs an honest limit. `WriteValue` looks the name up after the data has been synced, directly before the rename, so the window is short. Two processes that create the same new value in different spellings at the same moment can still leave two files. A `flock` on the folder would close the window, but a writer could then hang behind a stopped process, and an error handler that interrupts a write could block on its own lock. I accept the rare pair, because exact spellings and the delete rule already cope with it, and I record this in the class comment.

The parameter checks must not weaken while they move. `KeyFolder` still rejects an unsafe component before looking it up, and `ReadString`, `WriteValue` and `DeleteValue` call `IsSafeName` on the value name. The program's tests expect `kErrorInvalidParameter` for bad names, and they still get it. In `WriteValue` the saved `error` is taken before the new lookup, so a failed write is still reported with its own `errno`, and a failed rename sets a fresh one.

Tests should create a key in mixed case, create it again in lower case and check that the folder holds one entry. They should write `Mode`, overwrite it as `mode`, and check that a single file named `Mode` holds the new data. Another case should place `Mode` and `mode` by hand, read each one and `MODE`, then delete `mode` and expect all three reads to return `kErrorFileNotFound`. A last case should write a value whose name differs only in case from a subkey, and check that both remain usable.

@@ -1,11 +1,16 @@
 #include "platform/SettingsStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
@@ -72,9 +77,69 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Names that differ only in the case of ASCII letters mean the same key or
+// value. The fold is fixed, so the process locale cannot change which file a
+// name finds; all other bytes must agree exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Keys and values share a folder: a key is a folder in it, a value anything
+// else. A lookup wants one kind and passes over entries of the other.
+enum class EntryKind { kKey, kValue };
+
+bool HasKind(const std::string& path, EntryKind kind) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  bool isFolder = S_ISDIR(info.st_mode);
+  return isFolder == (kind == EntryKind::kKey);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The spellings of `name` under which `folder` holds entries of `kind`, in
+// byte order, since readdir promises none. Empty when there is no such entry
+// or the folder cannot be listed.
+std::vector<std::string> StoredSpellings(const std::string& folder, const std::string& name,
+                                         EntryKind kind) {
+  std::vector<std::string> found;
+  UniqueDir dir(opendir(folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (SameName(entry->d_name, name) && HasKind(folder + "/" + entry->d_name, kind)) {
+      found.emplace_back(entry->d_name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path of the entry that `name` means in `folder`: the exact spelling if
+// it is there, else the first stored one that differs only in case, else the
+// path a new entry of that name gets. The folder is listed only when the
+// exact spelling is missing.
+std::string EntryPath(const std::string& folder, const std::string& name, EntryKind kind) {
+  std::string exact = folder + "/" + name;
+  if (HasKind(exact, kind)) return exact;
+  std::vector<std::string> found = StoredSpellings(folder, name, kind);
+  return found.empty() ? exact : folder + "/" + found.front();
+}
+
 // The store itself: every operation works on the files below `root`, so a
 // store holds nothing but the (immutable) root and is safe from any thread.
-// Concurrent writers of one value each rename a complete file into place.
+// Names are looked up without regard to case, and an entry keeps the spelling
+// it was first stored under.
+// Concurrent writers of one value each rename a complete file into place. If
+// two of them create it at the same moment in different spellings, both files
+// stay: each spelling finds its own, and DeleteValue removes both.
 class FileSettingsStore final : public SettingsStore {
  public:
   explicit FileSettingsStore(std::string root) : root_(std::move(root)) {}
@@ -82,6 +147,8 @@
   long CreateKey(const std::string& keyPath) override {
     std::string folder;
     if (!KeyFolder(keyPath, &folder)) return kErrorInvalidParameter;
+    // The parts of the path that exist are spelled as stored by now; only the
+    // missing ones are created, spelled as given.
     if (MakeDirectories(folder, kFolderMode)) return kErrorSuccess;
     // A value file standing where a folder should be is not a usable key.
     return errno == ENOTDIR ? kErrorAccessDenied : FromErrno(errno);
@@ -96,21 +163,22 @@
 
   long ReadString(const std::string& keyPath, const std::string& name, char* buffer,
                   size_t capacity) override {
-    std::string file;
-    if (!ValueFile(keyPath, name, &file) || (buffer == nullptr && capacity > 0)) {
+    std::string folder;
+    if (!KeyFolder(keyPath, &folder) || !IsSafeName(name) ||
+        (buffer == nullptr && capacity > 0)) {
       return kErrorInvalidParameter;
     }
     if (capacity > 0) buffer[0] = '\0';
     std::string bytes;
-    long result = ReadValueFile(file, &bytes);
+    long result = ReadValueFile(EntryPath(folder, name, EntryKind::kValue), &bytes);
     if (result != kErrorSuccess) return result;
     return DecodeStringValue(bytes, buffer, capacity);
   }
 
   long WriteValue(const std::string& keyPath, const std::string& name, uint32_t type,
                   const void* data, size_t size) override {
-    std::string folder, file;
-    if (!KeyFolder(keyPath, &folder) || !ValueFile(keyPath, name, &file) ||
+    std::string folder;
+    if (!KeyFolder(keyPath, &folder) || !IsSafeName(name) ||
         (data == nullptr && size > 0) || size > UINT32_MAX) {
       return kErrorInvalidParameter;
     }
@@ -133,6 +201,9 @@
         fsync(fd.get().value) == 0;
     int error = errno;
     fd.reset();
+    // Look the name up only now, right before the rename: a value that another
+    // writer has just created in a different spelling is then still found.
+    std::string file = EntryPath(folder, name, EntryKind::kValue);
     if (!written || rename(temp.c_str(), file.c_str()) != 0) {
       if (written) error = errno;
       unlink(temp.c_str());
@@ -143,15 +214,32 @@
   }
 
   long DeleteValue(const std::string& keyPath, const std::string& name) override {
-    std::string file;
-    if (!ValueFile(keyPath, name, &file)) return kErrorInvalidParameter;
-    if (unlink(file.c_str()) == 0) return kErrorSuccess;
-    // A subkey folder of that name is not a value.
-    return errno == EISDIR ? kErrorFileNotFound : FromErrno(errno);
+    std::string folder;
+    if (!KeyFolder(keyPath, &folder) || !IsSafeName(name)) return kErrorInvalidParameter;
+    // Every spelling goes: one left behind would answer the next read, and the
+    // deleted value would seem to come back with old data.
+    std::vector<std::string> spellings = StoredSpellings(folder, name, EntryKind::kValue);
+    // With none found, the name as given still yields the right error number.
+    if (spellings.empty()) spellings.push_back(name);
+    bool deleted = false;
+    for (const std::string& spelling : spellings) {
+      std::string file = folder + "/" + spelling;
+      if (unlink(file.c_str()) == 0) {
+        deleted = true;
+        continue;
+      }
+      // A subkey folder of that name is not a value.
+      long error = errno == EISDIR ? kErrorFileNotFound : FromErrno(errno);
+      // A file that someone else removed first is gone all the same.
+      if (error != kErrorFileNotFound) return error;
+    }
+    return deleted ? kErrorSuccess : kErrorFileNotFound;
   }
 
  private:
-  // The key's folder; false when the path has an unusable component.
+  // The key's folder, each component in its stored spelling where it exists
+  // and as given where it does not; false when the path has an unusable
+  // component.
   bool KeyFolder(const std::string& keyPath, std::string* folder) const {
     *folder = root_ + "/registry/HKEY_CURRENT_USER";
     if (keyPath.empty()) return true;
@@ -160,16 +248,10 @@
       size_t end = keyPath.find('\\', start);
       std::string component = keyPath.substr(start, end - start);
       if (!IsSafeName(component)) return false;
-      *folder += "/" + component;
+      *folder = EntryPath(*folder, component, EntryKind::kKey);
       if (end == std::string::npos) return true;
       start = end + 1;
     }
-  }
-
-  bool ValueFile(const std::string& keyPath, const std::string& name, std::string* file) const {
-    if (!IsSafeName(name) || !KeyFolder(keyPath, file)) return false;
-    *file += "/" + name;
-    return true;
   }
 
   static long ReadValueFile(const std::string& file, std::string* bytes) {
